The text and open-file dialog tests barely touch the inputs most easily mistaken for something else. In code page 932 a trail byte can have the value of a backslash or of a lead byte, half-width katakana are single high bytes, and the yen sign resembles the backslash without being one. A conversion that confuses these would damage names or point at another file, and the present cases could still pass. Please cover such inputs in showing, converting and cutting texts, in the dialog's start point, and in the chosen files, including a choice whose names are all refused. Program behaviour stays as it is.

The conversions under test work on bytes whose meaning depends on their position. In code page 932 the byte 5C is a backslash when it stands alone, but it is also the second byte of 表 and ソ. The cases here already use 表, mostly as part of a folder. What I miss are the other inputs that a slightly wrong implementation would confuse. The functions themselves document clear rules for these inputs, so I expect them to behave correctly already, and only the tests need to grow.

CutToBuffer shows the gap best. The present cases cut around \x95\x5C, whose second byte is not in the lead byte range. An implementation that only looks at the last byte kept, and drops it when it has the value of a lead byte, would treat 表 correctly. ャ is \x83\x83, so its trail byte does have such a value. With a buffer of 3 bytes, two bytes may be kept and the right answer is the whole character, but the last-byte rule would return a lone \x83. No present case distinguishes the two rules.

I therefore add a second text, ャャ followed by the single byte \xB1, and cut it at buffer sizes 2 to 6. Size 2 must give an empty string, sizes 3 and 4 one ャ, size 5 both, and size 6 the whole text. The last size also pins that \xB1, a half-width katakana, is not taken for a lead byte merely because it is above 7F. I keep this in a loop of its own, because the existing loop always passes the same text, and adding a text field to every case would disturb expectations that are fine as they are.

For FromCp932 the present check places bad bytes next to plain letters. I add an undecodable \xA0 between two 表, which must give 表, U+FFFD, 表. If the decoder took \xA0 as the first half of a character, it would swallow the \x95 after it and the second 表 would be lost. A second check shows \xB1\xB2 as ｱｲ, so that two valid single bytes are not shown as damage or joined into one character.

In the other direction, the present check for characters without a form uses 한 and 😀, which have nothing similar in code page 932. The yen sign is more delicate, because some conversion tables map it to 5C, which reads back as a backslash. The rule in cp932.h is that a conversion which does not give the same text back is refused, so ToCp932 must return nullopt for a¥b and ToCp932Dropping must return ab. U+FFFD gets the same two checks, since it marks a byte that is already lost and must not be turned into some other character.

I also want a counterweight to those refusals. The text ｱ? must become \xB1 followed by a question mark, so that a real question mark is not mistaken for a sign of failed conversion. PathToCp932 belongs in the same place: it must refuse /p/a¥b.png, where a 5C would separate folders, and must accept /p/表.png, where the 5C is only a trail byte.

For StartFrom, the neighbouring cases have 表 at the end of the folder and plain ASCII names. I add names that contain the trail byte themselves. For /home/u\表.png the folder must be /home/u and the name 表.png, whereas a search for the last 5C byte would cut 表 in half. The name ソ without an extension puts that byte at the very end of the text, where it could look like a trailing separator. Two further cases combine 表 in the folder with a wildcard and with mixed separators.

For ChoiceFromPaths I use one selection with two names to keep and two to refuse, alternating. From a¥b.png, 表.png, 한.png and ソ.png the choice must hold 表.png and ソ.png, and refused must hold a¥b.png and 한.png. This pins that a trail byte 5C is not treated like the real backslash in the case just before it, and that both lists follow the order of the paths.

The loop over selections without any result gains a folder containing a yen sign and a selection of two names that are both refused. The header promises nullopt when no name is left, and each refused name adds one entry, so the existing comparison of refused.size() with paths.size() also holds for the two names. The comment above the loop speaks of the sole name being refused, which becomes too narrow, so I reword it to cover every name.

I leave out several files in an unusable folder, because the header says that the folder is refused without saying how many entries this gives. The same restraint applies to a lead byte followed by an invalid trail byte, where the number of U+FFFD characters is not clearly fixed. Each expectation I add should follow from the documented contract rather than from a guess about the implementation.

@@ -21,6 +21,10 @@
   EXPECT_EQ(qt_text::FromCp932("a\xA0"
                                "b\x81"),
             QStringLiteral("a\uFFFDb\uFFFD"));
+  // A bad byte between two double-byte characters costs neither of them.
+  EXPECT_EQ(qt_text::FromCp932("\x95\x5C\xA0\x95\x5C"), QStringLiteral("表\uFFFD表"));
+  // Half-width katakana are whole characters of one high byte, neither damage nor lead bytes.
+  EXPECT_EQ(qt_text::FromCp932("\xB1\xB2"), QStringLiteral("ｱｲ"));
 }
 
 TEST(QtText, CharacterWithoutCodePage932FormIsRefusedNotReplaced) {
@@ -29,6 +33,16 @@
   // 한 and 😀.
   EXPECT_EQ(qt_text::ToCp932(QStringLiteral("a한b")), std::nullopt);
   EXPECT_EQ(qt_text::ToCp932Dropping(QStringLiteral("a한b😀c")), "abc");
+  // The yen sign must not pass as the backslash 5C, and U+FFFD stands for a byte already lost.
+  for (const QString& text : {QStringLiteral("a¥b"), QStringLiteral("a\uFFFDb")}) {
+    EXPECT_EQ(qt_text::ToCp932(text), std::nullopt) << text.toStdString();
+    EXPECT_EQ(qt_text::ToCp932Dropping(text), "ab") << text.toStdString();
+  }
+  // A question mark of the text itself is no sign of a failed conversion.
+  EXPECT_EQ(qt_text::ToCp932(QStringLiteral("ｱ?")), "\xB1?");
+  // In a path a yen sign turned into 5C would separate folders; the trail byte 5C of 表 does not.
+  EXPECT_EQ(qt_text::PathToCp932(QStringLiteral("/p/a¥b.png")), std::nullopt);
+  EXPECT_EQ(qt_text::PathToCp932(QStringLiteral("/p/表.png")), cp932::Literal("/p/表.png"));
 }
 
 TEST(QtText, CutToBufferNeverSplitsADoubleByteCharacter) {
@@ -51,6 +65,14 @@
                              "a"},
                         Case{9, text}}) {
     EXPECT_EQ(qt_text::CutToBuffer(text, c.buffer), c.expected) << c.buffer;
+  }
+
+  // ャ is \x83\x83: its trail byte has the value of a lead byte, so the last byte kept does not
+  // tell by itself whether a character was split. The final \xB1 is a character of one byte.
+  const std::string repeated = "\x83\x83\x83\x83\xB1";
+  for (const Case& c : {Case{2, ""}, Case{3, "\x83\x83"}, Case{4, "\x83\x83"},
+                        Case{5, "\x83\x83\x83\x83"}, Case{6, repeated}}) {
+    EXPECT_EQ(qt_text::CutToBuffer(repeated, c.buffer), c.expected) << c.buffer;
   }
 }
 
@@ -75,7 +97,14 @@
   for (const Case& c :
        {Case{"/home/u\\*.*", "/home/u", ""}, Case{"/home/u\\*.ogg", "/home/u", ""},
         Case{cp932::Literal("/home/表\\pilot.spt"), QStringLiteral("/home/表"), "pilot.spt"},
-        Case{"/data/p/a.png", "/data/p", "a.png"}}) {
+        Case{"/data/p/a.png", "/data/p", "a.png"},
+        // The trail byte 5C inside the name, and as the last byte of the whole text.
+        Case{cp932::Literal("/home/u\\表.png"), "/home/u", QStringLiteral("表.png")},
+        Case{cp932::Literal("/home/u\\ソ"), "/home/u", QStringLiteral("ソ")},
+        // The same byte in the folder, before a wildcard and among mixed separators.
+        Case{cp932::Literal("/home/表\\*.png"), QStringLiteral("/home/表"), ""},
+        Case{cp932::Literal("/data\\p/表\\ソ.png"), QStringLiteral("/data/p/表"),
+             QStringLiteral("ソ.png")}}) {
     // A wildcard as last part gives the folder alone, with an empty name. Both kinds of slash
     // separate the folder from the name.
     file_dialog::StartPoint start = file_dialog::StartFrom(c.initial);
@@ -110,11 +139,25 @@
   EXPECT_EQ(choice->names, (std::vector<std::string>{"c.png"}));
   EXPECT_EQ(refused, QStringList{QStringLiteral("a\\b.png")});
 
-  // No choice is left when the folder itself has no usable form, when the sole name is refused, or
+  // The trail byte 5C of 表 and ソ is no backslash, so these names are kept, while a yen sign is
+  // refused rather than turned into one. Both lists follow the order of the paths.
+  refused.clear();
+  choice = file_dialog::ChoiceFromPaths(
+      {QStringLiteral("/p/a¥b.png"), QStringLiteral("/p/表.png"), QStringLiteral("/p/한.png"),
+       QStringLiteral("/p/ソ.png")},
+      refused);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->folder, "/p");
+  EXPECT_EQ(choice->names,
+            (std::vector<std::string>{cp932::Literal("表.png"), cp932::Literal("ソ.png")}));
+  EXPECT_EQ(refused, (QStringList{QStringLiteral("a¥b.png"), QStringLiteral("한.png")}));
+
+  // No choice is left when the folder itself has no usable form, when every name is refused, or
   // when nothing was chosen.
   for (const QStringList& paths :
        {QStringList{QStringLiteral("/한/a.png")}, QStringList{QStringLiteral("/x\\y/pilot.spt")},
-        QStringList{QStringLiteral("/p/한.png")}, QStringList{}}) {
+        QStringList{QStringLiteral("/p¥/a.png")}, QStringList{QStringLiteral("/p/한.png")},
+        QStringList{QStringLiteral("/p/한.png"), QStringLiteral("/p/a¥b.png")}, QStringList{}}) {
     refused.clear();
     EXPECT_EQ(file_dialog::ChoiceFromPaths(paths, refused), std::nullopt)
         << paths.join(' ').toStdString();
